The user search returns at most 25 people, and the caller has no say in how they relate to the viewer. A client that looks for new people to add has to sort out existing friends itself, and when those fill the 25 places, strangers further down the alphabet never reach it.

Let `GET /api/users/search` take an optional `friendship_status` parameter with one or more of the status values its hits already carry, separated by commas, and apply it before the 25 are picked. A value that is not such a status should be answered with 422. Searches without the parameter must answer as they do today.

The search route reads `q` from the query, tests it against `username` and `display_name`, and gives each match a `friendship_status` computed by `relation()`. That status is only reported, never used to select. `kSearchLimit` is 25 and, as its comment says, it is applied after sorting, so the answer is the first 25 hits by username. A client that wants only strangers can read the status of each hit, but it does so after the limit has already been spent on people it does not want.

Suppose alice searches for `an`, 30 users match, and the first 25 by username are her friends. The present lines return those 25 friends and leave out the other five, who are strangers. If she adds `friendship_status=none`, nothing changes, because the route does not read that parameter. With the new lines each friend is skipped before being appended to `hits`, so `hits` holds the five strangers and all of them fit under the limit.

I considered raising `kSearchLimit` instead. That would only move the point at which friends crowd out strangers, and it would make the answer to every ordinary search with more than 25 matches larger. Filtering the finished `users` array would be no better, since by then the missing people are gone. The check therefore belongs in the loop, next to the `match` test. I compute the status once per match, compare it with the requested set, and put the same string into the hit. What the filter selects and what the hit reports then cannot disagree.

I name the parameter `friendship_status` because that is the key of the field it selects on, so a client can send back a value it has received. It accepts a comma-separated list because a useful selection can span two values: `none,pending_outgoing` covers strangers together with people who have a request from the viewer waiting. The values go into a `QSet`, so naming one twice makes no difference. I read the parameter with `QUrl::FullyDecoded`, as `q` is read, so an encoded comma works as a separator too.

An unknown value must not pass silently. With `friendship_status=friend`, a misspelling of `friends`, the present lines return every match as if nothing had been asked. If I merely compared strings, the new lines would return an empty list, which looks like a search without hits. So the route answers 422 with "Unknown friendship status." instead. An empty value, or an empty part as in `none,`, is also no status and gets the same answer. The check comes after the viewer is resolved, so a request without a valid session still gets 401, and before the search itself, so a wrong value is refused even when `q` is empty.

The missing parameter needs a representation distinct from a wrong one. The helper returns an empty set when the parameter is absent and an empty optional when a value is unknown. The loop skips the status test when the set is empty, so a search without the parameter collects the same hits as before. The accepted names have to match what `relation()` can return, so a comment at `relation()` points to the helper that lists them. Without that reminder, a status introduced later would be reported in hits but refused as a filter.

Blocks need a decision. `relation()` does not report them, so a person the viewer has blocked and has no record with appears with the status `none`, and `friendship_status=none` includes that person. I keep it that way, because the filter should follow the field exactly as the hit shows it. People who have blocked the viewer are already skipped earlier in the loop, and no filter value brings them back.

A test should pin down the order of filter and limit: more than 25 matching friends with usernames that sort before one matching stranger, where `friendship_status=none` must return that stranger. Further cases are a list of two values, a search without the parameter that still returns mixed statuses, and a 422 for an unknown value and for an empty one. The `befriend()` and `addRequest()` fixtures that the friends tests already use can set up these relations directly.

@@ -27,8 +27,29 @@
 QJsonValue timeOrNull(const QDateTime& time) { return time.isValid() ? QJsonValue(Store::isoTime(time)) : QJsonValue(); }
 
 // Applied after sorting, so a search returns the first 25 hits by username, not the first 25
-// found.
+// found. A search narrowed by status counts only the people it asks for.
 constexpr int kSearchLimit = 25;
+
+// Lists every value relation() can return, so a search accepts as a filter exactly what its hits
+// can report.
+bool isRelation(const QString& text) {
+  return text == u"none" || text == u"friends" || text == u"pending_outgoing" || text == u"pending_incoming";
+}
+
+// Reads the statuses a search is narrowed to, separated by commas: "none,pending_outgoing" asks
+// for both. Without the parameter the set is empty, which stands for no narrowing at all. An empty
+// optional means that some part is not a status; an empty part counts as such.
+std::optional<QSet<QString>> wantedRelations(const QUrlQuery& query) {
+  const QString key = QStringLiteral("friendship_status");
+  QSet<QString> wanted;
+  if (!query.hasQueryItem(key)) return wanted;
+  const QStringList names = query.queryItemValue(key, QUrl::FullyDecoded).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (!isRelation(name)) return std::nullopt;
+    wanted.insert(name);
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -67,6 +88,7 @@
 
 // The answer depends on who looks: for a request from dave to alice, dave gets pending_outgoing
 // and alice pending_incoming. Blocks are not reported here, so callers check them separately.
+// A new value has to be added to isRelation() too, or the search refuses it as a filter.
 QString FriendsModule::relation(const QString& viewer, const QString& other) const {
   const Friendship* f = between(viewer, other);
   if (!f) return QStringLiteral("none");
@@ -257,6 +279,9 @@
   router.add("GET", "/api/users/search", [this, viewerOf, unauthorized](const HttpRequest& request) {
     const QString viewer = viewerOf(request);
     if (viewer.isEmpty()) return unauthorized();
+    // A misspelt status is refused, because an empty list would look like a search without hits.
+    const std::optional<QSet<QString>> wanted = wantedRelations(request.query);
+    if (!wanted) return HttpResponse::error(422, "Unknown friendship status.");
     const QString q = request.query.queryItemValue("q", QUrl::FullyDecoded).trimmed();
     QList<QJsonObject> hits;
     // contains() is true for an empty string, so without this test an empty query would match
@@ -269,11 +294,16 @@
         const bool match = it->value("username").toString().contains(q, Qt::CaseInsensitive) ||
                            it->value("display_name").toString().contains(q, Qt::CaseInsensitive);
         if (!match) continue;
+        // Tested here and not on the finished list, so that people the search did not ask for
+        // take no place under the limit. Someone the viewer blocked counts as "none", the status
+        // their hit shows.
+        const QString status = relation(viewer, it.key());
+        if (!wanted->isEmpty() && !wanted->contains(status)) continue;
         hits.append({{"id", it.key()},
                      {"username", it->value("username")},
                      {"display_name", it->value("display_name")},
                      {"avatar_url", it->value("avatar_url")},
-                     {"friendship_status", relation(viewer, it.key())}});
+                     {"friendship_status", status}});
       }
     }
     std::sort(hits.begin(), hits.end(), [](const QJsonObject& a, const QJsonObject& b) {
